The style-file tests take their style names from RTF documents through the engine's source, and the fixture checks a failure's text through the problem record. A wrong rule about which names become keys is therefore hard to pin to one name, and the library's own promise about cutting the error text to a buffer is not checked there. Please cover sheets whose names are given directly in the test: names that must be left out, similar names that must be kept, and a reader's failure message read into buffers of several sizes. The existing checks stay as they are.

The fixture's SetUp installs EngineStyleTableSource, so a test that uses the fixture as it stands gets its paragraph styles from an RTF document read by the engine. That suits an end-to-end check, but it is a clumsy way to test the rules about names. The test cannot state a style name directly; the name has to be in a document, and it reaches the writer only after the reader has processed it.

The library's contract lists those rules exactly. A name is left out when it is empty, holds "=", begins with "[" or ";", or has a leading or trailing blank, and also when the same name has already been written, compared without case. A document that mixes several such names gives one combined result. If one rule breaks, the failure shows a wrong file, and someone then has to work out which name caused it and whether the reader or the writer is at fault.

The second gap is the error text. ExpectProblem calls SetProblemFromLibrary and compares the problem's code and text, so it sees the message only after the problem record has fetched it with a buffer of its own. The contract of QVSTLLASTERRORMSG says more than that: the text is cut to size - 1 bytes and terminated, and a null buffer or a size below 1 gives FALSE. A mistake of one byte in the cut would probably go unnoticed through the problem record, because its buffer is presumably much larger than these short messages.

StyleTableSource is already the seam for this. It has one method to implement, and SetStyleTableSource accepts any implementation. I add a small ListedSource whose styles and failure message are plain members, so a test fills in a sheet and knows exactly what the writer receives. The alternative is more RTF files in the test data, but each would need its expected reading explained, and the names would sit far from the checks that depend on them.

The installation needs some care. The fixture already holds a handle that was registered over the engine's source, and I do not want the tests to depend on whether the library looks up the source at registration or at each call. UseListedSource therefore deregisters that handle, installs listed_ and registers again, storing the new handle in handle_. ExpectProblem then works without change, since it reads handle_. The source is a fixture member rather than a local of the test body, so it is still alive while TearDown runs. The tests also pass the path of a document that the sandbox should already contain, in case the library looks at the file before it asks the source.

For the names left out, I put one candidate at a time between two good entries. Take the sheet First with number 1, "A=B" with number 2 and Last with number 3. With the present fixture, checking this means preparing a document with that style. With the listed source, the expected file is the section line followed by First=1 and Last=3, each ending in CR LF. The same expected text serves every candidate, including "First" and "FIRST" as repeats, which also shows that a later repeat does not replace the number 1. The candidate is printed with the failure, so a broken rule names itself.

Rules that reject too much are just as wrong, so a second test holds names that resemble the rejected ones. "Body [1]" and "Body;1" contain the special characters, but not at the start, and must be kept. " Body" comes first in that sheet and is left out, and the plain "Body" that follows must still be written, because the contract speaks of a name already written, not of one already seen. The numbers 9, 2 and 222 are deliberately out of order, so sorting by number would show. Reading "body;1" back through GetPrivateProfileInt gives 2, which confirms that the name works as a key without regard to case.

For the message, the listed source fails with "Table nested too deep.", which is 22 bytes long. A size of 23 must give the whole text, a size of 22 must lose only the full stop, a size of 6 gives "Table", and a size of 1 gives an empty string. The buffer is filled with "#" beforehand, and the byte just past the given size must still be "#", which catches a terminator written one position too far.

The same test covers the refusals: a null buffer, size 0 and size -1 all give FALSE. It also checks that the problem record gets the reader's message unchanged with kQvstlUnreadableRtf, and that an existing style file keeps its content even though the source has filled in a style before failing. After the handle is deregistered, the message must read as empty. TearDown deregisters the same handle once more, which the library documents as harmless.

I leave out a few tempting cases. Folding of accented letters in repeated names and very large style numbers depend on details that the contract does not spell out for this call, so an expectation there would be a guess. The opening comment has to mention the listed sheets and the buffer, since it describes what the file covers. Beyond that, only the <vector> include is needed.

@@ -1,12 +1,14 @@
 // The style-file library's stand-in over the engine's style table: the file written for real
 // documents (their sheets listed by hand here), the names left out, and each failure with its
-// code and text as the problem record reads them, the output untouched.
+// code and text as the problem record reads them, the output untouched. Sheets listed in the test
+// itself pin down the rules for names one by one, and the cutting of the error text to a buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/style_table_source.h"
 #include "foundation/problem.h"
@@ -25,6 +27,21 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A source that gives the styles listed in it and, when failure is set, fails with that message.
+class ListedSource : public StyleTableSource {
+public:
+    bool ReadParagraphStyles(LPCSTR /*rtfPath*/, std::vector<StyleTableEntry>* out,
+                             std::string* message) override {
+        *out = styles;
+        if (failure.empty()) return true;
+        *message = failure;
+        return false;
+    }
+
+    std::vector<StyleTableEntry> styles;
+    std::string failure;
+};
 
 class StyleFileTest : public ::testing::Test {
 protected:
@@ -43,6 +60,13 @@
         QVSTLDEREGISTER(handle_);
         SetStyleTableSource(previous_);
     }
+    // Registers anew over listed_ in place of the engine's source.
+    void UseListedSource() {
+        QVSTLDEREGISTER(handle_);
+        SetStyleTableSource(&listed_);
+        handle_ = QVSTLREGISTER();
+        ASSERT_NE(handle_, 0u);
+    }
     std::string Output() { return ReadHost(sandbox_.Drives().Host("C:\\DOCS\\STYLES.INI")); }
     void ExpectProblem(SHORT code, const std::string& text) {
         SetProblemFromLibrary(kProblemStyleFile, handle_);
@@ -51,6 +75,7 @@
     }
 
     qvtest::Sandbox sandbox_;
+    ListedSource listed_;
     StyleTableSource* previous_ = nullptr;
     DWORD handle_ = 0;
 };
@@ -133,6 +158,58 @@
     QVSTLDEREGISTER(second);
 }
 
+TEST_F(StyleFileTest, EachNameThatIsNoKeyOrARepeatIsLeftOut) {
+    UseListedSource();
+    for (const char* name :
+         {"", "=", "A=B", "[Box]", ";Note", " Lead", "Trail ", "First", "FIRST"}) {
+        listed_.styles = {{1, "First"}, {2, name}, {3, "Last"}};
+        ASSERT_TRUE(
+            QVSTLCREATESTYLEFILE(handle_, "C:\\DOCS\\pandoc-basic.rtf", "C:\\DOCS\\STYLES.INI"));
+        EXPECT_EQ(Output(), "[ParagraphStyles]\r\nFirst=1\r\nLast=3\r\n") << "'" << name << "'";
+    }
+}
+
+TEST_F(StyleFileTest, NamesLikeTheOnesLeftOutAreKept) {
+    UseListedSource();
+    listed_.styles = {{4, " Body"}, {9, "Body [1]"}, {2, "Body;1"}, {222, "Body"}};
+    ASSERT_TRUE(
+        QVSTLCREATESTYLEFILE(handle_, "C:\\DOCS\\pandoc-basic.rtf", "C:\\DOCS\\STYLES.INI"));
+    EXPECT_EQ(Output(), "[ParagraphStyles]\r\nBody [1]=9\r\nBody;1=2\r\nBody=222\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("ParagraphStyles", "body;1", -1, "C:\\DOCS\\STYLES.INI"), 2);
+}
+
+TEST_F(StyleFileTest, TheReadersMessageIsCutToTheBuffer) {
+    const std::string before = "[ParagraphStyles]\r\nOld=1\r\n";
+    std::ofstream(sandbox_.Drives().Host("C:\\DOCS\\STYLES.INI"), std::ios::binary) << before;
+    UseListedSource();
+    listed_.styles = {{1, "First"}};
+    listed_.failure = "Table nested too deep.";
+    EXPECT_FALSE(
+        QVSTLCREATESTYLEFILE(handle_, "C:\\DOCS\\pandoc-basic.rtf", "C:\\DOCS\\STYLES.INI"));
+    EXPECT_EQ(Output(), before);
+
+    const struct {
+        int size;
+        std::string expected;
+    } cuts[] = {
+        {1, ""}, {6, "Table"}, {22, "Table nested too deep"}, {23, "Table nested too deep."}};
+    for (const auto& cut : cuts) {
+        std::string buffer(32, '#');
+        EXPECT_TRUE(QVSTLLASTERRORMSG(handle_, buffer.data(), cut.size)) << cut.size;
+        EXPECT_EQ(std::string(buffer.c_str()), cut.expected) << cut.size;
+        EXPECT_EQ(buffer[cut.size], '#') << cut.size;  // nothing past the size given
+    }
+    char text[32] = "#";
+    EXPECT_FALSE(QVSTLLASTERRORMSG(handle_, nullptr, sizeof text));
+    EXPECT_FALSE(QVSTLLASTERRORMSG(handle_, text, 0));
+    EXPECT_FALSE(QVSTLLASTERRORMSG(handle_, text, -1));
+    ExpectProblem(kQvstlUnreadableRtf, listed_.failure);
+
+    QVSTLDEREGISTER(handle_);
+    QVSTLLASTERRORMSG(handle_, text, sizeof text);
+    EXPECT_EQ(std::string(text), "");
+}
+
 TEST_F(StyleFileTest, RegisteringWithoutASourceFailsOnHandleZero) {
     SetStyleTableSource(nullptr);
     EXPECT_EQ(QVSTLREGISTER(), 0u);
